The player window's tests miss two behaviours that users depend on. One is opening a recording without starting it, where the window should wait paused at the beginning until Space is pressed. The other is a second start that names no file, where the running player should switch to the newest recording and play it. Please cover both, so that a regression in either is noticed.

The summary at the top of the test file says that the newest recording plays, that Space pauses and plays again after the end, that the slider seeks and that a handed-over file plays. It does not mention a recording that is opened but not started, or a hand-over without a file name. Both are part of the window's interface: `openRecording` and `openNewest` take a `start` argument that defaults to true, and an empty `kOpenMessage` payload stands for the newest recording. If `start` were ignored, or an empty payload were treated as a path, these tests would probably still pass.

I add two separate cases instead of extending the existing ones. The hand-over test above the insertion point finishes by waiting for its recording to end, and more steps there would mix recovery from bad files with the choice of the newest file. Each new case needs only the existing helpers `record`, `press`, `playButton`, `waitFor` and `ends`, so no new support code is required.

The first case calls `openNewest(false)` on a recording of 1.5 seconds. At 11025 Hz that is 16538 samples, just over one second and a half, so the window should show "0:00 / 0:01", because the clock counts whole seconds. The state should be `Paused`, and the button should be enabled and read "Play". Checking the state once would miss a start that happens later from the event loop, so the case also runs events for 200 ms and expects the state and the position to stay as they are. Pressing Space must then give `Playing`, and the recording must reach its end, which shows that the window was ready and not merely idle.

The second case opens a recording of 2.5 seconds and then writes another one of 0.5 seconds into the same directory. The recorder never replaces a file, so the second recording gets the next free minute as its name and is the newest by name. I assert that the two paths differ, because otherwise the later comparison would prove little. Sending `kOpenMessage` with `QByteArray()` must return true, move `recordingPath()` from `older` to `newer`, show the new file name in the title and leave the state at `Playing`. Since the window has already opened `older`, simply keeping the current recording would fail the path check. Making the second file only after the window exists also rules out a newest file that was looked up once at construction.

I leave the texts of the button after Space out of the first case, since the state already answers whether the recording plays. The null output runs at the real-time rate, so the short recordings keep the added waiting to a few seconds. The summary comment has to change too, because it lists what the tests cover and would otherwise be incomplete. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The player's window on the null output, as a user meets it: the newest
 // recording plays to its end showing its length, Space pauses and plays
-// again from the start after the end, the slider seeks, a handed-over file
-// plays, and files or an output that cannot be used are named with the reason.
+// again from the start after the end, the slider seeks, a recording opened
+// without starting waits for Space, a handed-over file plays (the newest
+// recording when none is named), and files or an output that cannot be used
+// are named with the reason.
 #include "PlayerTestSupport.h"
 #include "PlayerWindow.h"
 
@@ -108,6 +110,41 @@
     EXPECT_TRUE(ends(window));
 }
 
+TEST(PlayerWindow, ARecordingOpenedWithoutStartingWaitsForSpace) {
+    TempDir dir;
+    const fs::path file = record(dir.path(), audio::kTagPcm, toneSamples(1.5));
+    PlayerWindow window(dir.path(), "null");
+    window.openNewest(false);
+    const Playback& playback = window.playback();
+    EXPECT_EQ(window.recordingPath(), file);
+    EXPECT_TRUE(window.problem().isEmpty()) << window.problem().toStdString();
+    EXPECT_EQ(window.timeText(), "0:00 / 0:01");
+    EXPECT_EQ(playButton(window)->text(), "Play");
+    EXPECT_TRUE(playButton(window)->isEnabled());
+    EXPECT_EQ(playback.state(), PlayState::Paused);
+    // Nor does it start by itself a little later.
+    EXPECT_FALSE(waitFor(
+        [&] { return playback.state() != PlayState::Paused || playback.position() != 0; }, 200ms));
+    press(window, Qt::Key_Space);
+    EXPECT_EQ(playback.state(), PlayState::Playing);
+    EXPECT_TRUE(ends(window));
+}
+
+TEST(PlayerWindow, AHandOverWithoutAFilePlaysTheNewestRecording) {
+    TempDir dir;
+    const fs::path older = record(dir.path(), audio::kTagPcm, toneSamples(2.5));
+    PlayerWindow window(dir.path(), "null");
+    window.openRecording(older);
+    ASSERT_EQ(window.recordingPath(), older);
+    const fs::path newer = record(dir.path(), audio::kTagPcm, toneSamples(0.5));
+    ASSERT_NE(newer, older);  // the next minute's
+    EXPECT_TRUE(window.takeMessage(kOpenMessage, QByteArray()));
+    EXPECT_EQ(window.recordingPath(), newer);
+    EXPECT_TRUE(window.windowTitle().contains(QString::fromStdString(newer.filename())));
+    EXPECT_EQ(window.playback().state(), PlayState::Playing);
+    EXPECT_TRUE(ends(window));
+}
+
 TEST(PlayerWindow, WithoutRecordingsOrOutputItSaysSo) {
     TempDir dir;
     PlayerWindow window(dir.path(), "zebplay_no_such_device");  // an ALSA name that exists nowhere
